Every run of the security tests as root creates both system users, Ada and Mallory, before the first test starts, and deletes both at the end. This happens even when the selected tests use only one of them or neither. A short filtered run therefore spends time on useradd and userdel for nothing.

A run should pay only for the users that its tests ask for. Tests that use both should see no difference in the users they get. If a user cannot be made, the tests that ask for that user should fail with the reason, and the others should still run.

The shared environment does its work once per program. As root, and with a private `/run` in place, `Surroundings::SetUp` constructs a `SystemUser` for "ada" and another for "mallory", and `TearDown` resets both. According to the comments, construction goes through useradd and the reset runs userdel, so every privileged run pays for two useradd processes before it has tested anything and for two userdel processes at the end.

These programs are expensive compared with the rest of the setup. Each one is a separate process that locks the system's user files and rewrites them. The root check and the mount calls, by contrast, are a few system calls. If anything in this setup is worth saving, it is the number of times these two tools run.

The cost matters most when the program runs few tests. With a filter for one test, the users can easily dominate the run. If the build registers each test as its own process, which I have not checked, the price is paid again for each test. Several programs running at once would also compete for the same lock on the user files.

Not every check needs both users. One check in the folder tests starts a service as `Ada()` in a folder that belongs to `kRoot` with mode 01777, and Mallory plays no part in it. The client tests, on the other hand, loop over `{Mallory(), Ada()}` and need both. The information about who is needed is already in the calls to `Ada()` and `Mallory()`, so the fixture can simply act on it.

I considered making the two users at the same time, since the setup handles them one after the other. That is the wrong direction, because both useradd processes want the same lock, and the loser has to wait and try again. It could well be slower than the sequence, and it would still make users that no test wants. The same argument applies to running the two userdel processes together, so `TearDown` stays sequential.

Another option is to let each test class declare its users. That would touch the header and every test file, and a wrong declaration would be a new kind of mistake. Making the user inside the accessor keeps the signatures of `Ada()` and `Mallory()` as they are, and callers still get a `const User&`.

So I put a small class, `UserOnDemand`, between the environment and `SystemUser`. Its `Get` constructs the `SystemUser` at the first call and returns the same one afterwards. `Surroundings` holds two of these objects by value, and its `SetUp` only decides `whyNot`. The check for root and the private `/run` stay in `SetUp`, because every test depends on them, and because useradd should keep running inside the same namespace as today.

Take a run as root whose only test asks for Ada. Under the present lines, `SetUp` constructs "ada" and "mallory", and `TearDown` deletes both, which makes two useradd and two userdel runs. Under the new lines, the first `Ada()` constructs "ada", later calls return it, and `Remove` on `mallory` finds a null `made_`. That leaves one useradd and one userdel run.

A run that asks for both users still makes four such runs, only at a later time, so it gains nothing and loses nothing. When `geteuid()` returns 1000, `whyNot` becomes "needs root, to make users" in both versions, and no user is made in either. The texts of the two skip reasons do not change.

Failure needs some thought, because it moves from the environment into the tests. Today an exception from `SystemUser` leaves `SetUp`, and GoogleTest then probably runs no test at all. With creation on demand, the exception leaves `Ada()` or `Mallory()`, and the test that called it fails with the same message. Tests that do not ask for that user carry on, which is an acceptable and visible difference.

A failed attempt should not be repeated for each later test, as that would bring back the cost in the worst case. `Get` therefore stores the exception in `failure_` and rethrows it on later calls without starting useradd again. `Remove` clears `failure_` along with the user. A repeated GoogleTest run that sets the environment up again thus starts fresh, as it does now.

Today the accessors only read, so a test may call them from several threads without harm. Creation on demand would turn that into a race between two useradd processes for the same name. A mutex around `Get` and `Remove` prevents it, and its cost is negligible next to starting a child process. The returned reference points into the object that `made_` owns, so it stays valid until `TearDown`, just as it does today.

The later time of creation has one consequence inside a test. The client test that starts a listening peer as Ada and then asks for Mallory may now run useradd while that peer waits. The waits in the tests are bounded by a `kPatience` of 20 seconds, which should leave ample room. I still want to check that no peer or service has a much shorter limit of its own.

The existing tests already pin down that both users work, since they compare what Ada and Mallory may do. I want to confirm by hand that a filtered run with only Ada never shows a Mallory account while it runs, and that no account remains afterwards. A repeated run with `--gtest_repeat=2` should also pass, because it exercises `Get` after `Remove`. The comments about `whyNot` and about the accessors describe eager creation, so they have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared fixture. A global GoogleTest environment is set up once, before any test
- * runs. It checks for root, moves the test program into a mount namespace with a private tmpfs on
- * /run, and creates two system users with useradd. Each user is paired with a shell that deletes
- * it once a line arrives on its standard input or that input ends. Each test's SetUp skips with
- * the environment's reason and then clears /run/pelacon. The helpers start programs through
- * PELACON_AS_USER and turn the child's first line, or its exit status, into a string the tests
- * compare.
+ * runs. It checks for root and moves the test program into a mount namespace with a private tmpfs
+ * on /run. The two system users are created with useradd, each when a test first asks for it, so
+ * that a run does not wait for a user that its tests do not need. Each user is paired with a shell
+ * that deletes it once a line arrives on its standard input or that input ends. Each test's SetUp
+ * skips with the environment's reason and then clears /run/pelacon. The helpers start programs
+ * through PELACON_AS_USER and turn the child's first line, or its exit status, into a string the
+ * tests compare.
  */
 #include <tests/security/SecurityTest.h>
 #include <tests/support/ServiceProcess.h>
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace pelacon::test {
@@ -73,6 +76,52 @@
     User user_;
 };
 
+/// A SystemUser that is made when it is first asked for. useradd and userdel each lock and rewrite
+/// the user files of the system, so a run pays only for the users that its tests ask for.
+class UserOnDemand {
+  public:
+    explicit UserOnDemand(const char* purpose) : purpose_(purpose) {}
+
+    UserOnDemand(const UserOnDemand&) = delete;
+    UserOnDemand& operator=(const UserOnDemand&) = delete;
+
+    /// Makes the user at the first call. Throws if that fails, and at every later call as well.
+    /// The reference is valid until Remove.
+    const User& Get()
+    {
+        // A test may ask from several threads, but only one useradd may run for the name.
+        const std::lock_guard lock(mutex_);
+        if (failure_) {
+            // Another useradd would most likely fail in the same way, and take its time again.
+            std::rethrow_exception(failure_);
+        }
+        if (!made_) {
+            try {
+                made_ = std::make_unique<SystemUser>(purpose_);
+            } catch (...) {
+                failure_ = std::current_exception();
+                throw;
+            }
+        }
+        return made_->Get();
+    }
+
+    /// Removes the user if it was made. Get may make it again afterwards, as it must when
+    /// GoogleTest repeats the tests and sets the environment up anew.
+    void Remove()
+    {
+        const std::lock_guard lock(mutex_);
+        made_.reset();
+        failure_ = nullptr;
+    }
+
+  private:
+    const char* const purpose_;
+    std::mutex mutex_;
+    std::unique_ptr<SystemUser> made_;
+    std::exception_ptr failure_;
+};
+
 /// Nothing of the machine's /run, and nothing that is put there, is seen on the other side.
 bool EnterOwnRun()
 {
@@ -89,28 +138,27 @@
   public:
     void SetUp() override
     {
-        // whyNot stays null only when both users were made, and SecurityTest::SetUp skips every
-        // test otherwise.
+        // whyNot stays null only for root with a /run of its own, and SecurityTest::SetUp skips
+        // every test otherwise. No user is made here; the first test that asks for one makes it.
         if (geteuid() != 0) {
             whyNot = "needs root, to make users";
         } else if (!EnterOwnRun()) {
             whyNot = "a /run of its own is not allowed here";
-        } else {
-            ada = std::make_unique<SystemUser>("ada");
-            mallory = std::make_unique<SystemUser>("mallory");
         }
     }
 
     void TearDown() override
     {
-        // Resetting here runs userdel before the program exits rather than at static destruction.
-        ada.reset();
-        mallory.reset();
+        // Removing them here runs userdel before the program exits rather than at static
+        // destruction. It runs only for users that were made. One follows the other, because two
+        // userdel at the same time would wait for the same lock.
+        ada.Remove();
+        mallory.Remove();
     }
 
     const char* whyNot = nullptr;
-    std::unique_ptr<SystemUser> ada;
-    std::unique_ptr<SystemUser> mallory;
+    UserOnDemand ada{"ada"};
+    UserOnDemand mallory{"mallory"};
 };
 
 Surroundings& TheSurroundings()
@@ -131,16 +179,17 @@
 // Default members give uid 0 and gid 0, which is root.
 const User SecurityTest::kRoot;
 
-// Ada and Mallory dereference the users, which exist only when the environment did not set whyNot,
-// that is, in tests that were not skipped.
+// The first call of Ada or of Mallory in the program makes that user, and fails the calling test
+// with an exception if it cannot. Only tests that were not skipped may call them, since making a
+// user needs what the environment checks before it leaves whyNot null.
 const User& SecurityTest::Ada()
 {
-    return TheSurroundings().ada->Get();
+    return TheSurroundings().ada.Get();
 }
 
 const User& SecurityTest::Mallory()
 {
-    return TheSurroundings().mallory->Get();
+    return TheSurroundings().mallory.Get();
 }
 
 void SecurityTest::SetUp()
